Stop announcing false seeks at the end of a track. When the player stays at its final position while still marked as playing, desktop clients keep getting seek signals although nothing moved, and the host is told again each time. Holding at the end should stay quiet, real jumps must still be announced, and an announced position should not lie beyond the track's known duration, matching the Position property.

The comparison in update() measures the snapshot's elapsed time against expectedElapsed(), which adds the wall-clock time since publishedAt_ to the published position whenever the rate is positive. That sum has no upper limit. position() does have one: it cuts its estimate to the duration, because time keeps running between snapshots. So the value that clients read stops at the end of the track, while the value used to detect jumps runs on past it.

Take a 60 s track published at 58 s and playing. Seven seconds later a snapshot arrives with the same record and an elapsed time of 60 s. The present code expects 65 s, sees a difference of 5 s, which is more than the driftLimit of 2, and calls apply(). There the same test sets jumped, so Seeked goes out with 60000000 and the host gets recordPublished(). The new baseline is 60 s, and a snapshot still at 60 s three seconds later is compared with 63 s, so the signal is sent again. With the limit in place, both snapshots are compared with 60 s, the difference is 0, and update() returns early.

Limiting only expectedElapsed() would be wrong. Durations can be estimates, so a player may report 63 s in a 60 s track. The expectation would then be held at 60 s, the raw elapsed time would differ by 3 s, and each further snapshot would look like a jump, where today steady playback past the end is quiet. Therefore the snapshot's elapsed time needs the same limit before it is compared, in update() and in apply() alike. What gets compared is then the position the bus shows before and after. I put the rule into one small helper, withinTrack(), and let position() use it too, so that the two estimates cannot drift apart again. Raising driftLimit is no alternative, since it would hide real seeks and only delay the false ones.

The Seeked argument should follow the same rule. Today a jump from 10 s to a reported 63 s in a 60 s track announces 63000000, while position() answers 60000000. Sending the limited value makes the two agree. Each side uses the duration of its own record, so if the duration is corrected upwards, the comparison still reflects what clients saw before. Without a duration the helper returns its input, so such streams behave as now. A NaN elapsed time also passes through unchanged, because its comparison with the duration is false, and position() keeps its lower bound of 0.

A test with a fake clock should publish 58 s of 60 s, advance the clock by seven seconds, send 60 s, and check that published() still holds 58 s. The same check with a reported 65 s guards the second half of the rule. A later snapshot at 30 s must still replace the published record, which shows that a real jump back from the end is detected. On a connected bus, the test can also check the Seeked argument.

@@ -41,6 +41,15 @@
 double secondsBetween(core::Date from, core::Date to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Holds a position at the end of its track, as the bus shows it: 63 s in a 60 s track becomes 60 s.
+// Without a duration the position is returned as it is.
+double withinTrack(const NowPlayingInfo& info, double seconds)
+{
+    if (info.duration && seconds > *info.duration)
+        return *info.duration;
+    return seconds;
 }
 
 // One line per process, however often a controller is made without a bus.
@@ -137,8 +146,10 @@
             return;
         // Ordinary playback ends here. Published at 10 s and playing, the record implies 15 s five
         // seconds later: a snapshot of 16.5 s is within driftLimit and stays quiet, one of 18 s is
-        // applied.
-        if (std::abs(*info.elapsed - expectedElapsed(*published_, now)) <= driftLimit)
+        // applied. Both sides stop at the end of the track, so a player that waits there, or runs
+        // a little past a duration that was only estimated, stays quiet as well.
+        const double shown = withinTrack(info, *info.elapsed);
+        if (std::abs(shown - expectedElapsed(*published_, now)) <= driftLimit)
             return;
     }
     apply(info);
@@ -148,8 +159,9 @@
 {
     const double base = info.elapsed.value_or(0);
     // A positive rate counts as normal speed, matching the fixed rate of 1 on the bus; otherwise
-    // the position stands still.
-    return info.rate > 0 ? base + secondsBetween(publishedAt_, at) : base;
+    // the position stands still. It never runs past the end, just as position() does not.
+    const double running = info.rate > 0 ? base + secondsBetween(publishedAt_, at) : base;
+    return withinTrack(info, running);
 }
 
 void NowPlayingController::apply(const NowPlayingInfo& info)
@@ -172,15 +184,17 @@
     }
     emitChanged(changed);
 
-    // The same track at a position the last write does not imply: a jump.
+    // The same track at a position the last write does not imply: a jump. Positions are compared
+    // and announced as the bus shows them, held at the end of the track.
+    const double shown = withinTrack(info, info.elapsed.value_or(0));
     const bool jumped = published_ && published_->streamId && info.streamId == published_->streamId && info.elapsed
-                        && std::abs(*info.elapsed - expectedElapsed(*published_, now)) > driftLimit;
+                        && std::abs(shown - expectedElapsed(*published_, now)) > driftLimit;
     // Replaced only after jumped has been worked out, because that test needs the old record and
     // its time.
     published_ = info;
     publishedAt_ = now;
     if (jumped && exported_)
-        Q_EMIT player_->Seeked(micros(*info.elapsed));
+        Q_EMIT player_->Seeked(micros(shown));
     // The host is told even when no bus is connected.
     host_.recordPublished(info);
 }
@@ -223,9 +237,7 @@
         seconds += secondsBetween(latestAt_, clock_.now());
     // Time keeps running between snapshots, so the estimate can pass the end: 58 s plus 5 s in a
     // 60 s track is reported as 60 s.
-    if (latest_->duration && seconds > *latest_->duration)
-        seconds = *latest_->duration;
-    return micros(std::max(0.0, seconds));
+    return micros(std::max(0.0, withinTrack(*latest_, seconds)));
 }
 
 void NowPlayingController::perform(core::RemoteCommand::Kind kind)
